The three benchmarks here each make a temporary folder under /tmp at the top and have to remember to delete it with a matching call on their last line. They also build file paths by gluing names onto the folder string. The cleanup is repeated by hand, so a benchmark that gains an early return, or a new one that forgets the last line, leaves its folder behind. The folder should be deleted without each benchmark asking for it. What is measured, the files written and the folder naming should stay as they are.

Today `makeFolder()` creates a directory with `mkdtemp` and returns its path as a plain `std::string` ending in a slash. Nothing in that type says that the directory must be deleted later. `BM_GetLangText`, `BM_WriteOneKey` and `BM_ReadFileAtTheBound` therefore each end with the same `std::filesystem::remove_all(folder)`, and the pairing of creation and deletion exists only by convention.

None of the three functions leaves early now, so no folder is leaked in normal use. The weakness is in how the code grows. The natural next step in a benchmark like `BM_WriteOneKey` is to call `state.SkipWithError` and return when setup fails, and such a return would jump over the deletion. The library may also call a benchmark function several times while it settles on an iteration count, so a single forgotten deletion could leave several folders in /tmp.

The folder has a clear owner, namely one call of the benchmark function, so I want a small class whose constructor makes the directory and whose destructor deletes it. I name it `ScratchFolder`. A Google Benchmark fixture with `SetUp` and `TearDown` would also remove the repetition, but it would mean registering the benchmarks through other macros, which would change the names they report under. A local object leaves the `BENCHMARK` registrations alone and suits plain functions better.

The class offers two accessors. `path()` gives the directory with its trailing slash, which `Localization` needs because its constructor takes a program folder ending in '/'. `file(name)` gives the full path of a file in the directory, which is what the benchmarks otherwise spell as a concatenation. `writeLanguage` can then take the folder object itself and ask it for `lang_en.ini`. Copying has to be forbidden, since two copies would both delete the same directory, the first while the second is still in use.

Take a run where `mkdtemp` fills the template in as `/tmp/varlime-bench-a1B2c3`. Under the present code `folder` is `/tmp/varlime-bench-a1B2c3/`, and `BM_WriteOneKey` writes to `/tmp/varlime-bench-a1B2c3/varlime.ini`. With the class, `folder.path()` is the same string with the same slash, and `folder.file("varlime.ini")` is the same file path. For `BM_GetLangText` with argument 50, the language file is still `/tmp/varlime-bench-a1B2c3/lang_en.ini`, and the key looked up is still `RSC_message_49`.

The order of destruction deserves a check. In `BM_GetLangText` the directory is deleted today while `loc` is still alive. Locals are destroyed in reverse order of declaration, so with `folder` declared first, `loc` goes before the directory does. That is the safer order of the two, and it makes no difference to the result, because `Localization` declares no destructor of its own that could touch the disk. The timings should not move either: the deletion still happens after the `for (auto _ : state)` loop has finished, and the loop's end is where the library stops the clock.

A failing deletion needs a decision. The overload of `remove_all` used today throws, and an exception that leaves a benchmark function is probably caught by nobody, so the program ends. A destructor is `noexcept` by default, so the same call placed there ends the program through `std::terminate`. I keep that overload on purpose. The `std::error_code` overload would quietly ignore the failure, and a benchmark that litters /tmp without saying so is the very thing I want to avoid.

I leave the creation step as it is, including the assumption that `mkdtemp` succeeds, because handling that failure is a separate question about how a benchmark should report it. I also keep `path` as a local string in the two settings file benchmarks. It is used inside their timed loops, and calling `folder.file(...)` there would add a string construction to every iteration and so alter what is measured.

There is no sensible unit test for this, as the file is itself a measuring program. What I would check by hand is that it compiles without new warnings, that it reports the same benchmarks with their arguments, and that no `varlime-bench-` directory remains in /tmp after a full run. A temporary early return placed just after `folder` is declared in one benchmark would confirm the point of the work: the directory should still disappear, whereas with the present code it would stay.

@@ -13,14 +13,31 @@
 
 namespace {
 
-std::string makeFolder() {
-    char templ[] = "/tmp/varlime-bench-XXXXXX";
-    return std::string(mkdtemp(templ)) + "/";
-}
+// A new folder under /tmp, deleted with everything in it when the object goes out of
+// scope, however the benchmark function is left.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char templ[] = "/tmp/varlime-bench-XXXXXX";
+        path_ = std::string(mkdtemp(templ)) + "/";
+    }
+    // A folder that cannot be deleted ends the program rather than being left unnoticed.
+    ~ScratchFolder() { std::filesystem::remove_all(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The folder itself, ending in '/'.
+    const std::string& path() const { return path_; }
+    // Full path of the file of that name in the folder.
+    std::string file(const std::string& name) const { return path_ + name; }
+
+private:
+    std::string path_;
+};
 
 // A language file of `count` messages, as large as a complete translation gets.
-void writeLanguage(const std::string& folder, int count) {
-    std::ofstream out(folder + "lang_en.ini");
+void writeLanguage(const ScratchFolder& folder, int count) {
+    std::ofstream out(folder.file("lang_en.ini"));
     out << "[langue]\nLangCode=en\n[MESSAGES]\n";
     for (int i = 0; i < count; ++i)
         out << "RSC_message_" << i << "=Message number " << i << " with %s in it\\nand a break\n";
@@ -28,36 +45,34 @@
 
 // The preview looks up three messages on every keystroke.
 void BM_GetLangText(benchmark::State& state) {
-    const std::string folder = makeFolder();
+    const ScratchFolder folder;
     writeLanguage(folder, int(state.range(0)));
-    varlime::Localization loc(folder);
+    varlime::Localization loc(folder.path());
     loc.SetActiveLanguage("en");
     const std::string key = "RSC_message_" + std::to_string(state.range(0) - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(loc.GetLangText("MESSAGES", key, "Message %s"));
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_GetLangText)->Arg(50)->Arg(500);
 
 // Saving the main options writes three keys, each read, rewritten and synced to disk.
 void BM_WriteOneKey(benchmark::State& state) {
-    const std::string folder = makeFolder();
-    const std::string path = folder + "varlime.ini";
+    const ScratchFolder folder;
+    const std::string path = folder.file("varlime.ini");
     for (int i = 0; i < 40; ++i)
         varlime::writeIniValue(path, "SECTION" + std::to_string(i % 8), "KEY" + std::to_string(i),
                                "value");
     long n = 0;
     for (auto _ : state)
         varlime::writeIniValue(path, "MAIN", "PREFIXE_REMPLACEMENT", std::to_string(++n));
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMicrosecond);
 
 // Every activation of the main window reads the settings file whole: a file just under
 // the size bound, of blank lines (arg 0) or of short keys (arg 1), the costliest shapes.
 void BM_ReadFileAtTheBound(benchmark::State& state) {
-    const std::string folder = makeFolder();
-    const std::string path = folder + "varlime.ini";
+    const ScratchFolder folder;
+    const std::string path = folder.file("varlime.ini");
     {
         std::ofstream out(path, std::ios::binary);
         out << "[MAIN]\nPREFIXE_REMPLACEMENT=IMG\n";
@@ -67,7 +82,6 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(varlime::IniDocument::load(path).read("MAIN", "k", ""));
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ReadFileAtTheBound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
